The Select Result dialog gives no explanation when it has nothing to load. If the sample file of a newly chosen response can't be read, the dialog keeps the previous response's columns, attributes and components, and OK can still send them under the new response's name. The dialog should drop those choices, disable OK and say why. It should do the same when the run record is unreadable or lists no responses, or when a sample is empty. It should also explain the shorter choice when the element type isn't in the model.

The dialog is a chain of index-change slots, where the type fills the responses, the response fills the attributes, and the attribute fills the components. The weak link is on_comboBox_2_currentIndexChanged. It builds the sample path, tries to read the first line, and returns at once when that fails. The comment there says that nothing is changed in that case. That sounds cautious, but by then the response box already shows the new response, while everything that depends on it still describes the old one.

An example shows the effect. Type quad has the responses stresses and strains, and the first line of the stresses sample is "0.1 5 6 7", so m_columns is 3. The user then picks strains, whose sample file is missing. Under the present code m_columns stays 3, comboBox_3 keeps the attributes of stresses, and OK stays enabled. The loader then receives quad and strains with 3 columns per element and a first column picked from the names of stresses. Nothing tells the user that those numbers were never read for strains.

The same early return has a second form. If the very first response has no readable sample, comboBox_3 is never filled, so its slot never runs. That slot is where OK gets switched by the value of m_columns, so OK keeps the enabled state that the button box gave it. The user can then press OK with no attribute and a column count of 0. loadRunRecord has the same gap, because it returns on an unreadable record without touching OK.

The remaining cases are just as silent. A record without settings leaves empty boxes, and a type whose setting lists no responses leaves an empty response box. An empty sample line does disable OK today, but gives no reason. When the type isn't in the model, m_nodeCount is 0 and the per element node and averaged choices disappear, again without a word. A user probably takes any of these for a fault in the program.

I want one place in the dialog that states the reason, and I want OK to be decided together with that reason. A small helper, showNotice, takes the text and whether the result can be loaded. It sets the label, hides it when the text is empty, and switches OK. Each path that ends the chain calls it, so a path can't disable OK and forget the explanation, or leave a message from an earlier choice standing.

A message box would be the obvious alternative, but the slots also run while loadRunRecord fills the boxes, which probably happens before the dialog is on screen. A box would pop up then, and again for every response without a sample while the user browses the list. Leaving such responses out of the list would avoid the messages, but it would hide what the run recorded. A line above the buttons informs the user and doesn't interrupt.

In the response slot the order matters. I reset m_columns, m_nodeCount and m_names first and clear comboBox_3 after that. Clearing it reports an index change, and the attribute slot calls fillComponents, which should then find empty names and empty the component box. If the box were cleared before m_names is reset, the old names could still reach the component box. With the reset at the top, no later return can leave anything of the previous response behind.

Clearing comboBox_2 reaches the response slot as well, with an empty text. Today that leads to an attempt to read a file such as quad_S.file, which normally fails and is ignored. With notices in place, the attempt would briefly set a message about a file that nobody asked for. So the slot checks comboBox_2->currentIndex() and stops when no response is selected, with an empty notice and OK disabled. I test the index and not the text, because the run record keeps empty words and a response could in principle have an empty name.

A type without responses needs its own call. In on_comboBox_currentIndexChanged, adding an empty list selects nothing, so the response slot doesn't run again to report anything. The type slot therefore sets the notice itself when the list is empty. In loadRunRecord, both an unreadable record and one without settings end before any type is added. A short function chooses between their two texts, and a usable record carries on as before.

With the new lines, the quad example behaves differently at the second step. When strains is chosen, m_columns becomes 0, and the attribute and component boxes are emptied. The notice says that the sample file quad_strainsS.file can't be read, and OK is disabled. Going back to stresses reads "0.1 5 6 7" again, gives 3 columns, refills the attributes, hides the notice if quad is in the model, and enables OK. For an empty first line the attribute box is still filled as it is now, but the notice now says that the file holds no element values.

A type missing from the model is not treated as an error. With the same sample line and a node count of 0, OK stays enabled as it is today, because m_columns is 3. The notice only explains that values per element are all that is offered. This is why showNotice takes the loadable flag separately and doesn't treat every text as a blocker. Disabling OK here would take away a choice that the dialog deliberately leaves open.

Once the response slot settles OK, the attribute slot no longer needs to. Whether there are values to load depends on the sample, and picking another attribute doesn't change the sample. Keeping the setEnabled call there would give the button two owners, so the slot is left with filling the components. The comment about nothing being changed has to go, and the opening comment of the file should mention the notice.

The label is created in the constructor under an object name, and showNotice finds it by that name, so the class declaration stays as it is. The label takes row 6 of the grid and the button box moves to row 7. The label wraps, since the sentences are longer than the dialog is wide. It also uses plain text, because the type and response names come from a file and shouldn't be interpreted as markup. While there is nothing to say it is hidden and takes no space in the layout.

A test should load a record with two responses, write a sample for only the first, and switch to the second. It should then expect columnsPerElement() to be 0, both dependent boxes to be empty, and OK to be disabled, and it should expect all of that to recover on switching back. Further cases are a missing record, a type without responses, an empty sample, and a type outside the model with OK still enabled. Loading a second directory into the same dialog is also worth a case, since it goes through the clearing path.

@@ -3,9 +3,9 @@
  * the run record's settings, each an element type followed by its responses. Adding the types
  * starts a chain of index-change slots (type, then response, then attribute, then components),
  * each filling its box from the one before. The response slot reads the first line of that
- * response's sample file to learn its column count and component names. The hidden spin box holds
- * the chosen component's 1-based column, and OK emits the seven-entry selection that the loader
- * takes.
+ * response's sample file to learn its column count and component names. A notice above the buttons
+ * says why a result can't be loaded, and OK is disabled then. The hidden spin box holds the chosen
+ * component's 1-based column, and OK emits the seven-entry selection that the loader takes.
  */
 #include "zor_result_read_panel.h"
 
@@ -36,6 +36,48 @@
     if (attribute == zor_result_read_panel::elementText())
         return QStringLiteral("Per element");
     return attribute;
+}
+
+// The object name by which showNotice finds the notice label.
+QString noticeName()
+{
+    return QStringLiteral("noticeLabel");
+}
+
+// Type quad and response stresses give quad_stressesS.file.
+QString sampleFileName(const QString& type, const QString& response)
+{
+    return type + QLatin1Char('_') + response + QStringLiteral("S.file");
+}
+
+// Why the record offers no element type; empty when it offers one.
+QString recordNotice(const RunRecord& record)
+{
+    if (!record.readable)
+        return QStringLiteral("The record of the last run can't be read. Run the script to get results.");
+    if (record.settings.isEmpty())
+        return QStringLiteral("The last run recorded no element responses.");
+    return QString();
+}
+
+// What a sample that was read leaves the user without; empty when everything can be offered.
+QString sampleNotice(const QString& fileName, int columns, const QString& type, int nodeCount)
+{
+    if (columns == 0)
+        return QStringLiteral("The sample file %1 holds no element values.").arg(fileName);
+    if (nodeCount == 0)
+        return QStringLiteral("The model has no %1 elements, so only values per element are offered.").arg(type);
+    return QString();
+}
+
+// Shows the text above the buttons, or hides the line when it is empty, and lets OK be pressed
+// only when there is a result to load.
+void showNotice(const zor_result_read_panel& panel, const QString& text, bool loadable)
+{
+    auto* notice = panel.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    panel.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(loadable);
 }
 
 }  // namespace
@@ -126,7 +168,14 @@
     shapeBox->setEnabled(false);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttonBox, 6, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The texts carry names from the run record, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 2);
+    grid->addWidget(buttonBox, 7, 0, 1, 2);
 
     // accepted and rejected only close the dialog; the selection itself is emitted by
     // on_buttonBox_clicked, which is wired by name.
@@ -146,8 +195,11 @@
     // The results lie beside the record, wherever the project has moved since the run: the
     // directory the record names may be another machine's or no longer there.
     m_resultBase = directory;
-    if (!record.readable)
-        return;
+    const QString missing = recordNotice(record);
+    if (!missing.isEmpty()) {
+        showNotice(*this, missing, false);
+        return;
+    }
     m_settings = record.settings;
     // The first type added is selected, which fills the rest of the dialog.
     for (const QStringList& setting : m_settings)
@@ -162,35 +214,51 @@
     comboBox_2->clear();
     // Entry 0 of a setting is the type and the rest are its responses. Filling the box selects the
     // first response, which fires the next slot.
-    comboBox_2->addItems(m_settings[index].mid(1));
+    const QStringList responses = m_settings[index].mid(1);
+    comboBox_2->addItems(responses);
+    // With no response to select, the next slot doesn't run, so the notice is set here.
+    if (responses.isEmpty())
+        showNotice(*this, QStringLiteral("The last run recorded no response for this element type."), false);
 }
 
 void zor_result_read_panel::on_comboBox_2_currentIndexChanged(const QString& arg1)
 {
+    // What the previous response offered goes first, so that none of it is left when this one has
+    // no sample. The names are reset before the box, whose clearing refills the components.
+    m_columns = 0;
+    m_nodeCount = 0;
+    m_names = ComponentNames();
+    comboBox_3->clear();
+    // Clearing the response box also reports here, with no response selected.
+    if (comboBox_2->currentIndex() < 0) {
+        showNotice(*this, QString(), false);
+        return;
+    }
     const QString type = comboBox->currentText();
     // Example: base /proj, type quad and response stresses read
     // /proj/TolvaneResult/quad_stressesS.file.
-    const QString sample = m_resultBase + QStringLiteral("/TolvaneResult/") + type + QLatin1Char('_') + arg1 +
-                           QStringLiteral("S.file");
+    const QString fileName = sampleFileName(type, arg1);
     QString line;
-    // Nothing is changed when the sample's first line can't be read.
-    if (!readFirstResultLine(sample, &line))
-        return;
+    if (!readFirstResultLine(m_resultBase + QStringLiteral("/TolvaneResult/") + fileName, &line)) {
+        showNotice(*this, QStringLiteral("The sample file %1 can't be read.").arg(fileName), false);
+        return;
+    }
     m_columns = sampleColumns(line);
     // The node count is 0 when the type isn't in the model, which removes the per element node and
     // averaged choices.
     m_nodeCount = firstNodeCount(*modelRecord(), type);
     m_names = componentNames(arg1, m_nodeCount, modelRecord()->ndm, m_columns);
-    comboBox_3->clear();
     // The caption is shown, and the position text is kept as item data for fillComponents and OK.
     for (const QString& attribute : attributeChoices(m_names, m_nodeCount))
         comboBox_3->addItem(attributeCaption(attribute), attribute);
+    // OK stays disabled while the sample gave no value columns. A type that isn't in the model
+    // gets a notice but can still be chosen.
+    showNotice(*this, sampleNotice(fileName, m_columns, type, m_nodeCount), m_columns != 0);
 }
 
 void zor_result_read_panel::on_comboBox_3_currentIndexChanged(int)
 {
-    // OK stays disabled while the sample gave no value columns.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_columns != 0);
+    // OK depends on the sample alone, so the response slot has settled it.
     fillComponents();
 }
 
